When two output paths lead to the same regular file, a later image silently replaces an earlier one, and the run still counts as a success. Tell the user on stderr which buffer's image was replaced and in which file, leaving the result unchanged.

The loop in `write_images` hands each path to `write_slot` and looks only at whether that write succeeded. Nothing compares a path with those already used. `write_ppm` replaces a regular file once the new image is complete, so with the paths `a.ppm` and `a.ppm` the second write succeeds and buffer #0's image is gone. `all_written` stays true, and the only trace is two announcements on stdout that name the same file. The images are the benchmark's results, so losing one deserves a message.

Comparing the path strings would be the shortest check, but it misses `a.ppm` beside `./a.ppm`, or a symbolic link to the same file. I compare device and inode numbers from `stat` instead. The comparison has to happen just before each write, because a replaced file gets a new inode. Two hard links show why: writing the first name detaches it from the second, so both images survive and no message is due. Only regular files count, because sending several images to `/dev/null` or one FIFO replaces nothing.

The message comes only after the later write succeeds, since a failed one leaves the earlier image in place. For the same reason I remember which slots were really written: an old file that slot 0 failed to replace does not hold buffer #0. The search runs from the latest written slot backwards, so with three equal paths the second message names buffer #1 and not buffer #0. I do not treat the clash as a failure. The last image winning works today, and a script may rely on the return value.

With `a.ppm` and `./a.ppm`, the present code returns true and prints nothing on stderr. The new code also returns true, but reports `buffer #1 replaces buffer #0 in file ./a.ppm` after the program name. With `a.ppm` and `b.ppm` as separate files, stderr stays empty in both. A test should pin down those two cases, a symbolic link to an earlier path, and `/dev/null` given twice, which must stay silent.

@@ -1,6 +1,7 @@
 #include "bench/images.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -47,6 +48,19 @@
 
 bool stop_requested() { return process::interrupt_signal() != 0; }
 
+// The last of the slots written so far whose image is in the regular file
+// that path leads to, or -1: writing to path replaces that image.
+int slot_in_file(const std::string& path, const std::vector<std::string>& paths,
+                 const std::vector<int>& written) {
+  struct stat file, earlier;
+  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+  for (auto i = written.rbegin(); i != written.rend(); ++i)
+    if (stat(paths[*i].c_str(), &earlier) == 0 && earlier.st_dev == file.st_dev &&
+        earlier.st_ino == file.st_ino)
+      return *i;
+  return -1;
+}
+
 bool write_slot(const render::slot& slot, const std::string& path,
                 const std::string& comment) {
   const default_stop_actions stop_at_once(image::written_in_place(path.c_str()));
@@ -73,10 +87,19 @@
   // dropped first, so that no temporary file is left behind.
   process::install_interrupt_handlers();
   bool all_written = true;
+  std::vector<int> written;
   for (int i = 0; i < common::slot_count; ++i) {
-    if (static_cast<std::size_t>(i) < paths.size() && !stop_requested() &&
-        !write_slot(*set.slots[i], paths[i], comment))
-      all_written = false;
+    if (static_cast<std::size_t>(i) < paths.size() && !stop_requested()) {
+      const int replaced = slot_in_file(paths[i], paths, written);
+      if (write_slot(*set.slots[i], paths[i], comment)) {
+        written.push_back(i);
+        if (replaced >= 0)
+          common::report_error("buffer #%d replaces buffer #%d in file %s", i, replaced,
+                               paths[i].c_str());
+      } else {
+        all_written = false;
+      }
+    }
     set.slots[i].reset();
   }
   return all_written;
